The order test takes a delivery order from preparation straight to cancellation, so nothing checks that a dispatched order reaches the delivered list. GetOrders::getOrderStatus, which reads one order's status, is also never checked against the sandbox.

Please have the test also pass through dispatch, and check the single status at every step the order takes, including before the order is written. While the local server answers with errors, the status of a stored order must come back as no value. This matters because "no such order" and "could not ask" must stay distinguishable.

orderThroughItsStages writes a delivery order, confirms it with CFM, moves it to PRS and then cancels it with CAN. The lists are reloaded after PRS and again after CAN, so the test sees the order in preparingOrders and later in finishedOrders. It never sends a dispatch event, although the recipe asks for type DELIVERY. The program keeps a fourth list, deliveredOrders, for the codes RTP and DSP, and this walk goes past it.

The second gap is the read of a single order. GetOrders::getOrderStatus is declared with three kinds of answer: the stored status, an empty text when the local server holds no row for the order, and no value when the read failed. The last two are easy to confuse, and code that takes a failed read for a missing order would probably act wrongly on it. The test is the right place to pin this down, because it already brings an order into most of the states concerned.

I add the dispatch step between PRS and CAN, using a copy of the event with code DSP sent through updateMarketplacePedidos. That is how the test already makes its CFM and CAN events, and only the order id has to agree. postUpdateOrderStatus could write DSP as well, but its declaration describes steps taken by the staff, and the test already uses it for PRS. After the reload I check that the order has left preparingOrders and is in deliveredOrders, which follows the existing habit of looking in both the old and the new list. After CAN I also check that it is gone from deliveredOrders.

For the single status I want a small shortcut in the test class, storedStatus, since the same call is needed at eight points and only the expected value differs. It returns the optional unchanged. Turning it into a plain QString would be shorter to compare, but it would merge the empty text with the missing value, and that is exactly the difference under test. The comparisons can put the optional directly against a QString, while the failed read is checked with a plain negation, which an empty text does not satisfy.

The first status check has to come before writeOrder. At that point iFood knows the order but the local server has no row for it, so the expected answer is an empty QString. Immediately after writeOrder the same call must give PLC. The CFM check deserves its own place too: the lists are not reloaded between CFM and PRS, so today the confirmation is judged only by the boolean that updateMarketplacePedidos returns. Reading the status there shows whether CFM was really stored before PRS overwrites it.

Take a dispatched order as an example. If DSP were wrongly sorted into preparingOrders, the present test would still pass, because it never sends DSP. With the new step, the check that the order is absent from preparingOrders fails at once. As a second example, suppose a status 500 were turned into an empty text. The present faultedLocalServer does not ask for any order's status and so cannot notice. The new check receives an optional that holds a value and fails.

In faultedLocalServer I store a TAKEOUT order before the fault is set and confirm that its status reads PLC. With the fault active, the same question must give no value. Using a stored order rather than an invented id makes the case stricter, since the row demonstrably exists and only the read can be at fault. The fault has count 0 and does not run out, so an additional request takes nothing away from the checks after it. The comment there speaks of three calls, which becomes wrong, so I reword it without a number.

I leave RTP and CON out. By the declaration they share their lists with DSP and CAN, so they would lengthen the walk without reaching another list. What I rely on is that the sandbox accepts DSP like the other codes and answers a filter without matches with an empty array, as its declarations say. The comment above orderThroughItsStages also needs to name delivery and the single status.

@@ -160,6 +160,14 @@
         return nullptr;
     }
 
+    // The status the local server holds for one order: an empty text when it has no row for the
+    // order, no value when the read failed. The optional is passed on as it is, so that a test can
+    // tell the two apart.
+    std::optional<QString> storedStatus(const QString &orderId)
+    {
+        return h().run(GetOrders::getOrderStatus(ctx(), orderId));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -236,14 +244,18 @@
         QVERIFY(h().console.contains("Log Gravado com sucesso"));
     }
 
-    // Follows one delivery order from the accepted list through preparation to the finished list.
-    // The lists are reloaded after the changes, so the checks see what the local server stored and
-    // not what the client assumed.
+    // Follows one delivery order from the accepted list through preparation and delivery to the
+    // finished list. The lists are reloaded after the changes, so the checks see what the local
+    // server stored and not what the client assumed. The order's single status is read at each
+    // step as well.
     void orderThroughItsStages()
     {
         const auto [event, order] = newOrder(Json{{"type", "DELIVERY"}, {"items", 2}, {"payment", "CREDIT"}, {"cpf", true}});
         QVERIFY(order.id);
+        // Known to iFood but not yet written here: an answer without a row, not a failed read.
+        QCOMPARE(storedStatus(*order.id), QString());
         QVERIFY(writeOrder(event, order));
+        QCOMPARE(storedStatus(*order.id), QString("PLC"));
 
         QVERIFY(h().run(GetOrders::getOrdersFromLocalBase(ctx())));
         const OrderBase *stored = find(state().marketPlaceData.acceptedOrders, *order.id);
@@ -283,11 +295,22 @@
         // has to agree.
         confirmed.code = "CFM";
         QVERIFY(h().run(updateMarketplacePedidos(ctx(), confirmed)));
+        // Read before the next step overwrites it, as the lists are not reloaded in between.
+        QCOMPARE(storedStatus(*order.id), QString("CFM"));
         QVERIFY(h().run(postUpdateOrderStatus(ctx(), *order.id, "PRS")));
+        QCOMPARE(storedStatus(*order.id), QString("PRS"));
         QVERIFY(h().run(GetOrders::getOrdersFromLocalBase(ctx())));
         // Checked in both lists, so that an order shown twice is caught as well.
         QVERIFY(!find(state().marketPlaceData.acceptedOrders, *order.id));
         QVERIFY(find(state().marketPlaceData.preparingOrders, *order.id));
+        // On its way to the customer.
+        MarketPlaceEvents dispatched = event;
+        dispatched.code = "DSP";
+        QVERIFY(h().run(updateMarketplacePedidos(ctx(), dispatched)));
+        QCOMPARE(storedStatus(*order.id), QString("DSP"));
+        QVERIFY(h().run(GetOrders::getOrdersFromLocalBase(ctx())));
+        QVERIFY(!find(state().marketPlaceData.preparingOrders, *order.id));
+        QVERIFY(find(state().marketPlaceData.deliveredOrders, *order.id));
         MarketPlaceEvents cancelled = event;
         cancelled.code = "CAN";
         cancelled.cancelOrigin = "RESTAURANT";
@@ -297,6 +320,8 @@
         QVERIFY(finished);
         // The origin RESTAURANT is stored as the flag "M".
         QCOMPARE(finished->flg_canc_origem, QString("M"));
+        QVERIFY(!find(state().marketPlaceData.deliveredOrders, *order.id));
+        QCOMPARE(storedStatus(*order.id), QString("CAN"));
         QVERIFY(h().dialogs.warnings.isEmpty());
     }
 
@@ -367,12 +392,19 @@
         QVERIFY(h().run(getPrinters(ctx())));
         // A copy taken before the fault, to compare with what is left after the failed load.
         const auto printers = state().pravikData.printers;
-        // The empty prefix fits any path, and with count 0 the fault does not run out: all three
-        // calls below meet it.
+        // An order that is certainly stored, so that only the read can fail further down.
+        const auto [event, order] = newOrder(Json{{"type", "TAKEOUT"}, {"items", 1}, {"payment", "PIX"}});
+        QVERIFY(order.id);
+        QVERIFY(writeOrder(event, order));
+        QCOMPARE(storedStatus(*order.id), QString("PLC"));
+        // The empty prefix fits any path, and with count 0 the fault does not run out: every call
+        // to the local server below meets it.
         QCOMPARE(m_sandbox.client().control("POST", "/faults",
                                    Json{{"service", "local"}, {"pathPrefix", ""}, {"status", 500}, {"body", "falha simulada"}, {"count", 0}})
                      .status,
                  200);
+        // No value at all: an empty text would claim that the order is not there.
+        QVERIFY(!storedStatus(*order.id));
         QVERIFY(!h().run(getPrinters(ctx())));
         // A failed load keeps the earlier list instead of emptying it.
         QCOMPARE(state().pravikData.printers.size(), printers.size());
